The likely-cause rules are tried in a fixed order, and trying cheap checks before text searches is the obvious way to make them faster. The tests would miss some wrong answers from such a rework. The cases for kfd permission, an old driver, a failed PTX JIT, a missing kernel image and crash wording all use a quick pass that failed, and few cases carry crash history beside another cause. Pin that these texts win over a passed quick pass, that a pass wins over a stopped or unbound device, and that crash history decides last.

The code whose speed matters here is the classifier, and this file only tests it. A test table has no hot path of its own, and shaving a little off how the facts are built would gain nothing anyone could notice. What these tests can do for performance is make a faster rule list safe to write, so that is where I put the effort.

The classifier is documented as one rule list in which the first rule that applies decides. Failure texts come first, then the quick pass's outcome and the display adapters' state, and the host's crash history comes last. The text rules probably search strings, while the pass check compares a flag and a status, and the history check compares a few counters. Anyone tuning the list will be tempted to move the cheap comparisons forward, and that is only allowed where the answer stays the same.

The present cases leave room for a wrong move. The kfd case and the PTX JIT case both begin with failedOnLinux, and so does the driver text case. With a failed quick pass, the pass rule can never apply, so these cases get the same class whether the text rule runs before or after it. They prove that the wording is recognised, but not that it wins over a pass.

Take the kfd text as an example. Today the facts hold "cannot open /dev/kfd: permission denied (not in group render)" and a quick_pass_worst of Status::Fail, and the expected class is amd_kfd_permission. A classifier that checked the pass before this text would still answer amd_kfd_permission. If the same text sits on passedOnLinux, that classifier answers ran_ok while the documented order still requires amd_kfd_permission, so the mistake shows up.

I therefore want the same kind of case on a passing host for the driver text, the PTX JIT text, the missing kernel image and the crash wording. For the kernel image I put the text in os_log, because event-log entries are among the texts the rule list is documented to read first. The segmentation fault goes in failure_contexts, because crash wording in the event log belongs to the host's history and not to the crash rule.

The other side of the pass rule needs pinning too. The Warning case shows that a quick pass that did not fully pass leaves a generic binding to decide, but it does not show what a pass does with the same binding. I add that combination and expect ran_ok. I do the same with problem code 43, which names device_stopped on a failing host and must give way to a pass.

An Inconclusive quick pass deserves its own case. A rework might replace the comparison with Status::Pass by a test for "not Fail", and the Warning case would catch that only for Warning. With Status::Inconclusive and problem code 43 the answer must be device_stopped, because an inconclusive run says nothing good about the card.

The crash history is the rule whose place is easiest to state, because it is last. That makes it a property of the whole table instead of a matter for a few chosen rows. If I take the facts of any case and add a dirty reboot count, the class must stay what it was, unless no earlier rule applied. In that situation the answer was unknown and must become host_unstable.

I could write a history row for each class, but that would double the table and the next new row would be forgotten. Doing it in the loop covers the enumeration cases, the text cases, the device cases and whatever is added later. It also checks that the cases expecting unknown really reach the end of the list, which the current single comparison does not establish.

Problem code 22 shows the effect. Under the present loop it is classified once and gives unknown. Under the new loop it gives unknown first, and then host_unstable once the facts hold nine dirty reboots and nine stop errors with health_read set to collected. Problem code 43 gives device_stopped both times, so a classifier that looked at the counters before the device state would fail on the second comparison.

The helper crashFilledLog cannot be used for this as it stands, because it also assigns os_log. The missing kernel image case on a passing host keeps its only evidence in os_log, and overwriting that with crash wording would remove the cause being tested. So I split the counters and health_read into addCrashHistory and let crashFilledLog call it before it sets the log. Existing callers of crashFilledLog still get the same facts.

One case still wants the full crash-filled log, on a failing host. There the log holds the words "crash" and "segfault" next to the counts, and the expected class is host_unstable, not crashed. The neighbouring case with a passing quick pass cannot show this on its own, because ran_ok hides what the later rules would have said. A rework that joined all the texts into one string for a single search would be caught here.

I leave out combinations whose order is not stated anywhere, such as a driver text together with a PTX JIT text, or a stopped device that is also unbound. Fixing an order for those would turn a guess into a requirement. Each new expectation rests on the documented order of the groups or on a rule that an existing case already shows.

The comparison by class name stays, so failures still print readable classes, and the second comparison adds ", with crash history" to the case's text so that the two are easy to tell apart. Each case now costs one extra classification on small in-memory facts, which does not matter in a unit test. No case loses its present check, and the classifier itself needs no change for these expectations to hold if it follows its documented order.

@@ -69,13 +69,18 @@
   return f;
 }
 
-// Supplies more than enough for host_unstable, which needs one dirty reboot or two stop errors,
-// and crash wording as well. A case that adds this and expects another class proves that its rule
-// comes first or ignores the log.
-void crashFilledLog(DiagFacts& f) {
+// Supplies more than enough for host_unstable, which needs one dirty reboot or two stop errors.
+// It leaves os_log alone, so it can be added to any facts without replacing a log some rule reads.
+void addCrashHistory(DiagFacts& f) {
   f.health_read = ReadingState::collected;
   f.counts_total.host_dirty_reboot_count = 9;
   f.counts_total.host_stop_error_count = 9;
+}
+
+// The same history, with crash wording in the event log as well. A case that adds this and expects
+// another class proves that its rule comes first or ignores the log.
+void crashFilledLog(DiagFacts& f) {
+  addCrashHistory(f);
   f.os_log = "BugCheck ... crash ... segfault";
 }
 
@@ -107,6 +112,15 @@
        },
        ErrorClass::no_gpu_present},
       {"no records at all", [] { return DiagFacts{}; }, ErrorClass::no_gpu_present},
+      {"kfd and render over a pass that passed",
+       [] {
+         DiagFacts f = passedOnLinux();
+         // The pass alone would give ran_ok, so this pins the text rule ahead of the cheaper look
+         // at the quick pass.
+         f.error_text = "cannot open /dev/kfd: permission denied (not in group render)";
+         return f;
+       },
+       ErrorClass::amd_kfd_permission},
       {"kfd and render",
        [] {
          DiagFacts f = failedOnLinux();
@@ -114,6 +128,13 @@
          return f;
        },
        ErrorClass::amd_kfd_permission},
+      {"driver text over a pass that passed",
+       [] {
+         DiagFacts f = passedOnLinux();
+         f.error_text = "CUDA driver version is insufficient for CUDA runtime version";
+         return f;
+       },
+       ErrorClass::driver_too_old},
       {"driver text over a crash-filled log",
        [] {
          DiagFacts f = failedOnLinux();
@@ -125,6 +146,13 @@
          return f;
        },
        ErrorClass::driver_too_old},
+      {"a failed PTX JIT compilation over a pass that passed",
+       [] {
+         DiagFacts f = passedOnLinux();
+         f.failure_contexts = {"gemm: PTX JIT compilation failed"};
+         return f;
+       },
+       ErrorClass::ptx_jit_fail},
       {"a failed PTX JIT compilation",
        [] {
          DiagFacts f = failedOnLinux();
@@ -221,6 +249,30 @@
          return f;
        },
        ErrorClass::ran_ok},
+      {"no kernel image in the event log over a pass that passed",
+       [] {
+         DiagFacts f = passedOnLinux();
+         // The log is the only evidence here, so it has to be searched before the pass may decide.
+         f.os_log = "no kernel image is available for execution on the device";
+         return f;
+       },
+       ErrorClass::no_kernel_image},
+      {"a crash in a failure text over a pass that passed",
+       [] {
+         DiagFacts f = passedOnLinux();
+         f.failure_contexts = {"bandwidth: Segmentation fault in the worker"};
+         return f;
+       },
+       ErrorClass::crashed},
+      {"a crash-filled log after a failed pass is still the host's history",
+       [] {
+         DiagFacts f = failedOnLinux();
+         // Without a pass to stop at, the rules reach the end of the list. The crash words in the
+         // log must not count as a failure text on the way there.
+         crashFilledLog(f);
+         return f;
+       },
+       ErrorClass::host_unstable},
       {"a Warning pass falls through to the device rules",
        [] {
          DiagFacts f = passedOnLinux();
@@ -231,6 +283,30 @@
          return f;
        },
        ErrorClass::vendor_driver_not_bound},
+      {"an Inconclusive pass falls through to the device rules",
+       [] {
+         DiagFacts f = passedOnLinux();
+         // Neither a pass nor a failure: a rule that only excluded Status::Fail would answer ran_ok.
+         f.quick_pass_worst = Status::Inconclusive;
+         f.adapters.push_back(withProblem(43));
+         return f;
+       },
+       ErrorClass::device_stopped},
+      {"a pass that passed over a generic binding",
+       [] {
+         DiagFacts f = passedOnLinux();
+         // The Warning case above with its pass left as it was: now the pass decides.
+         f.adapters.push_back(bound("pci-scan", "NVIDIA", DriverBinding::generic));
+         return f;
+       },
+       ErrorClass::ran_ok},
+      {"a pass that passed over problem code 43",
+       [] {
+         DiagFacts f = passedOnLinux();
+         f.adapters.push_back(withProblem(43));
+         return f;
+       },
+       ErrorClass::ran_ok},
       {"problem code 43 stops the device",
        [] {
          DiagFacts f = failedOnLinux();
@@ -264,7 +340,16 @@
        ErrorClass::vendor_driver_not_bound},
   };
   // Compared by name so that a failed case prints readable classes.
-  for (const Case& c : cases) EXPECT_EQ(errorClassName(classifyLikelyCause(c.facts())), errorClassName(c.expected)) << c.what;
+  for (const Case& c : cases) {
+    DiagFacts f = c.facts();
+    EXPECT_EQ(errorClassName(classifyLikelyCause(f)), errorClassName(c.expected)) << c.what;
+    // Host history is tried last. Added to any case it must leave the class alone, unless no
+    // earlier rule applied; then it turns unknown into host_unstable.
+    addCrashHistory(f);
+    const ErrorClass with_history = c.expected == ErrorClass::unknown ? ErrorClass::host_unstable : c.expected;
+    EXPECT_EQ(errorClassName(classifyLikelyCause(f)), errorClassName(with_history))
+        << c.what << ", with crash history";
+  }
 }
 
 TEST(LikelyCause, HostHistorySinceTheCardElseOverTheWholeLog) {
